Copying a large selection to the clipboard and then closing the container, or copying again from another one, does far more work than the number of files calls for. Recording the copies that the clipboard still offers, pruning them when the clipboard changes and checking them at shutdown all compare paths pairwise, so ten thousand files can mean a hundred million comparisons on the window's thread. The cost of each of these steps should grow in proportion to the number of files. Which copies are kept, left alone or deleted, and when the clipboard is emptied, must stay as today.

The kept copies live in `FClipboardCopies`, a `QStringList`, and three places work on it. `KeepClipboardCopies` adds what the closing set hands over, `DropStaleClipboardCopies` prunes the list after a clipboard change, and the destructor decides whether the clipboard has to be emptied before it deletes the rest. All three ask their questions with `contains` on a list, which is a linear scan, and they ask once per copy. The results are right, but the cost is a product of two list lengths.

`KeepClipboardCopies` is the simplest case. For each path from `TakeCopiesOnClipboard` it scans everything already in `FClipboardCopies`, including the paths that the same loop has just appended. Starting from an empty list with 10,000 distinct paths, the scans cost 0, 1, 2 and so on up to 9,999 comparisons, which adds up to 49,995,000. `ContainerClosing` leads here, so the user pays for it when closing a container after a large copy.

`DropStaleClipboardCopies` is worse, because a copy that is no longer listed scans two lists to the end. It first searches `listed`, and then, when there is a current set, it builds a `QUrl` from the path and searches `current`. Suppose 10,000 copies are kept from a closed container and the user copies 10,000 differently named entries from another one. Every kept path misses in both lists, so the function makes 100 million string comparisons and 100 million `QUrl` comparisons before it has finished. The copies probably all sit in one directory, so the paths share a long prefix, and comparing two of equal length is not cheap either.

The destructor has the same pattern inside `std::any_of`. It stops at the first kept copy that the clipboard lists, so the usual case is quick. If the clipboard holds a long list of unrelated files, however, every kept copy scans that whole list for nothing, and closing the program waits for it.

The list only needs to stay a list for its order and its declared type, since `FClipboardCopies` belongs to the class declaration. The lookups do not need a list at all. So I keep the member as it is and build a `QSet` for the duration of each step. Each step then costs one pass to fill a set and one pass to query it, which is linear on average.

Turning the member itself into a `QSet` would be the other obvious route. It would change the header, it would lose the order in which copies were taken, and it would help only `KeepClipboardCopies`. The other two places look paths up in the clipboard's list and in the current set's URLs, not in the member. Sorting the lists and using binary search would also work, but it needs sorted duplicates of both sides and more care for no gain over hashing.

I put the work into a few functions in an unnamed namespace. `ListedPaths` gives the clipboard's file list as a set, `AnyListed` answers the destructor's question, `AppendNew` adds paths while skipping known ones, `SplitCopies` sorts the kept copies by what a clipboard change means for them, and `RemoveFiles` deletes the files. The destructor and the pruning both need the first and the last of these, so sharing them also removes two hand-written versions of the same steps.

`SplitCopies` carries the rule that matters most, so it has to be exact. A copy that is still listed goes to `Offered`. Any other copy goes to `Gone`, and those that the current set names are then taken out of `Gone`, because their files belong to that set. A copy that is both listed and named by the current set stays in the kept list, as it does now, because the listed check comes first in both versions.

For the comparison with the current set I keep `QUrl` as the key instead of converting the URLs back to paths. Today the test is whether `Urls()` contains `QUrl::fromLocalFile(copy)`. A `QSet<QUrl>` filled from the same `Urls()` and queried with the same expression uses the same equality, so no difference in normalisation can slip in. A path comparison would probably agree, but I would have to check how the set builds its URLs, and being wrong there means deleting a file that is still in use.

The small example from the existing comment shows that the outcome holds. With a, b and c kept, a listed by the clipboard and b named by the current set, the present loop puts a in `kept`, skips b, and removes c. With the new lines, `Offered` becomes a and `Gone` starts as b and c. The URL lookup then takes b out, so only c reaches `RemoveFiles`, and `FClipboardCopies` ends up holding just a. I move that comment to `SplitCopies`, where the decision is now made.

The large example changes only in cost. With 10,000 kept copies, 10,000 other paths on the clipboard and 10,000 URLs in the current set, `SplitCopies` does 10,000 path lookups and 10,000 URL lookups, after two sets of 10,000 entries have been filled. All the kept copies land in `Gone` and are deleted, exactly as under the present lines. The extra memory is modest and short-lived, since `QString` and `QUrl` share their data implicitly when copied into a set.

Two details of order shift slightly. `Urls()` is now asked for only when at least one copy has left the clipboard, because otherwise its answer decides nothing. `FClipboardCopies` is also assigned before the files are deleted instead of after. Neither affects the result: the split is complete before anything is written, and deleting a file does not consult the list. In the destructor the `QSignalBlocker` stays ahead of both the read and the clear, so emptying the clipboard still cannot call back into the pruning.

`AppendNew` must keep treating a path that occurs twice in its input as one, as the present loop does by scanning what it has just appended. Inserting each path into the set and watching whether its size grows gives that without a second lookup. When the set hands over no copies, the function returns at once, so closing a container that has nothing on the clipboard does not build a set of the older copies.

The tests should pin down the decisions and not the speed, since a time limit would be fragile. A useful one keeps three copies, changes the clipboard so that one stays listed and another is named by a new set, and checks that only the third file is gone. A second should destroy the object once with a kept copy on the clipboard and once with only foreign files there, expecting the clipboard to be emptied in the first case and untouched in the second. A third could close a container twice with an overlapping copy and check that the later pruning still removes the file cleanly.

@@ -3,7 +3,9 @@
  * files that the clipboard still offers after their set has gone. Give builds the set, Drag and
  * Copy do nothing without one, and ContainerClosing moves the offered copies to the list before it
  * destroys the set. Clipboard changes then prune that list, and the destructor deletes what is
- * left. The drop half, LocalPaths and TDropTarget, shares no state with this.
+ * left. A copy may hold every entry of a large container, so these steps look paths up in hash
+ * sets made for the moment; the list itself only keeps the copies and their order. The drop half,
+ * LocalPaths and TDropTarget, shares no state with this.
  */
 #include "Handover.h"
 
@@ -14,13 +16,80 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace quiver {
+
+namespace {
+
+using TPathSet = QSet<QString>;
+
+// What a clipboard change makes of the kept copies, each part in the order they were kept.
+struct TCopySplit {
+    QStringList Offered;  // still in the clipboard's file list
+    QStringList Gone;     // named by nobody any more, so their files are to be deleted
+};
+
+// The paths the clipboard's file list names now.
+TPathSet ListedPaths(const QClipboard* clipboard)
+{
+    const QStringList listed = FileListPaths(clipboard->mimeData());
+    return TPathSet(listed.begin(), listed.end());
+}
+
+bool AnyListed(const QStringList& copies, const TPathSet& listed)
+{
+    return std::any_of(copies.begin(), copies.end(), [&](const QString& copy) { return listed.contains(copy); });
+}
+
+// Appends the copies that kept does not hold yet, each once and in their order.
+void AppendNew(QStringList& kept, const QStringList& copies)
+{
+    if (copies.isEmpty())
+        return;
+    TPathSet known(kept.begin(), kept.end());
+    known.reserve(kept.size() + copies.size());
+    for (const QString& copy : copies) {
+        const auto before = known.size();
+        known.insert(copy);
+        // The set grows only by a path it did not hold.
+        if (known.size() != before)
+            kept << copy;
+    }
+}
+
+// set is the current set, or nullptr when there is none. With a, b and c kept, a still listed and
+// b named by the current set: a is offered, b is in neither part, so its file remains, and c is
+// gone.
+TCopySplit SplitCopies(const QStringList& copies, const TPathSet& listed, const TGiveFiles* set)
+{
+    TCopySplit split;
+    for (const QString& copy : copies)
+        (listed.contains(copy) ? split.Offered : split.Gone) << copy;
+    if (set == nullptr || split.Gone.isEmpty())
+        return split;
+    // A later copy of the same name belongs to the set that made it.
+    const QList<QUrl> urls = set->Urls();
+    const QSet<QUrl> current(urls.begin(), urls.end());
+    split.Gone.erase(std::remove_if(split.Gone.begin(), split.Gone.end(),
+                                    [&](const QString& copy) { return current.contains(QUrl::fromLocalFile(copy)); }),
+                     split.Gone.end());
+    return split;
+}
+
+void RemoveFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+}  // namespace
 
 THandover::THandover(TCommandRunner& runner, QObject* parent) : QObject(parent), FRunner(runner)
 {
@@ -36,14 +105,11 @@
     // Clearing the clipboard can emit dataChanged, which would run DropStaleClipboardCopies on the
     // same list in the middle of this destructor.
     QSignalBlocker blocker(clipboard);
-    const QStringList listed = FileListPaths(clipboard->mimeData());
     // One kept copy on the clipboard is enough to empty it, as its list would name a file deleted
     // below.
-    if (std::any_of(FClipboardCopies.begin(), FClipboardCopies.end(),
-                    [&](const QString& copy) { return listed.contains(copy); }))
+    if (AnyListed(FClipboardCopies, ListedPaths(clipboard)))
         clipboard->clear();
-    for (const QString& copy : std::as_const(FClipboardCopies))
-        QFile::remove(copy);
+    RemoveFiles(FClipboardCopies);
 }
 
 void THandover::Give(TContainerFile& container, const TListView& list)
@@ -91,28 +157,16 @@
 {
     if (!FGiveFiles)
         return;
-    for (const QString& copy : FGiveFiles->TakeCopiesOnClipboard())
-        if (!FClipboardCopies.contains(copy))
-            FClipboardCopies << copy;
+    AppendNew(FClipboardCopies, FGiveFiles->TakeCopiesOnClipboard());
 }
 
 void THandover::DropStaleClipboardCopies()
 {
     if (FClipboardCopies.isEmpty())
         return;
-    const QStringList listed = FileListPaths(QGuiApplication::clipboard()->mimeData());
-    // A later copy of the same name belongs to the set that made it.
-    const QList<QUrl> current = FGiveFiles ? FGiveFiles->Urls() : QList<QUrl>();
-    // With a, b and c kept, a still listed and b named by the current set: a stays in the list, b
-    // leaves it but its file remains, c is deleted.
-    QStringList kept;
-    for (const QString& copy : std::as_const(FClipboardCopies)) {
-        if (listed.contains(copy))
-            kept << copy;
-        else if (!current.contains(QUrl::fromLocalFile(copy)))
-            QFile::remove(copy);
-    }
-    FClipboardCopies = kept;
+    TCopySplit split = SplitCopies(FClipboardCopies, ListedPaths(QGuiApplication::clipboard()), FGiveFiles.get());
+    FClipboardCopies = std::move(split.Offered);
+    RemoveFiles(split.Gone);
 }
 
 QStringList LocalPaths(const QMimeData* data)
